AnsiCodePageOfLanguage ignores the sublanguage, so Traditional Chinese gets the Simplified Chinese code page, and Serbian and Bosnian in Cyrillic get the Central European one. These languages should get the code pages Windows assigns them, so that imported texts are decoded correctly and their losses are reported truthfully.

AnsiCodePageOfLanguage masks languageId with 0x3FF and looks up only the primary language in kCodePages. That is enough where all sublanguages share a script, but two entries cover languages that do not. 0x04 maps to 936, which fits Simplified Chinese, while Windows uses 950 for Traditional Chinese. 0x1A maps to 1250, which fits Croatian and the Latin forms of Serbian and Bosnian, while their Cyrillic forms use 1251. The result matters because a CByteTextCodePageScope built from it decodes the byte texts of a language. With the wrong page, byte 0xE4 of a Serbian Cyrillic text reads as "ä" instead of "д". Windows-1252 has "ä", so a wrong letter probably comes in without being counted as lost.

I keep kCodePages as it is and consult a short table of full language ids before it. Turning kCodePages itself into a table of full ids would need an entry for each region of each language, and an unlisted region would then fall to kWesternCodePage. With the exceptions checked first, any id outside the short table still reaches the same primary-language lookup and gets the same answer as today.

The full id is the low sixteen bits. The present mask already discards everything above them, including a sort order, so I mask with 0xFFFF before comparing. Otherwise 0x00030404, Traditional Chinese with another sort order, would miss its entry and fall back to 936. The ids without a region, 0x7C04, 0x641A and 0x6C1A, belong in the table as well. Whether the system's iconv knows CP950 still has to be checked on the platforms we build for.

Today 0x0404 is reduced to 0x04 and gives 936, and 0x0C1A is reduced to 0x1A and gives 1250. With the new lookup they give 950 and 1251. A test should pin both, along with 0x00030404 giving 950. It should also pin the neighbours that must not move: 0x0804 stays at 936, 0x041A and 0x081A stay at 1250, and 0x0419 stays at 1251.

@@ -112,12 +112,28 @@
 
 uint32_t AnsiCodePageOfLanguage(uint32_t languageId)
 {
+    // The sublanguages written in another script than kCodePages assumes for their language, by
+    // the full language id.
+    static const std::pair<uint32_t, uint32_t> kSublanguageCodePages[] = {
+        // Traditional Chinese: Taiwan, Hong Kong, Macao and without a region.
+        {0x0404, 950}, {0x0C04, 950}, {0x1404, 950}, {0x7C04, 950},
+        // Serbian and Bosnian in Cyrillic letters, the last two without a region.
+        {0x0C1A, 1251}, {0x1C1A, 1251}, {0x201A, 1251}, {0x281A, 1251}, {0x301A, 1251},
+        {0x641A, 1251}, {0x6C1A, 1251},
+    };
+    // The other languages, by the primary language alone.
     static const std::pair<uint32_t, uint32_t> kCodePages[] = {
         {0x01, 1256}, {0x02, 1251}, {0x04, 936},  {0x05, 1250}, {0x08, 1253}, {0x0D, 1255}, {0x0E, 1250},
         {0x11, 932},  {0x12, 949},  {0x15, 1250}, {0x18, 1250}, {0x19, 1251}, {0x1A, 1250}, {0x1B, 1250},
         {0x1C, 1250}, {0x1E, 874},  {0x1F, 1254}, {0x20, 1256}, {0x22, 1251}, {0x23, 1251}, {0x24, 1250},
         {0x25, 1257}, {0x26, 1257}, {0x27, 1257}, {0x29, 1256}, {0x2A, 1258}, {0x2F, 1251},
     };
+    // The bits above the low sixteen hold a sort order, which has no bearing on the code page.
+    const uint32_t fullLanguage = languageId & 0xFFFF;
+    for (const auto& [language, codePage] : kSublanguageCodePages) {
+        if (language == fullLanguage)
+            return codePage;
+    }
     // The bits above the low ten hold the sublanguage: 0x0419 gives 0x19 and so 1251.
     const uint32_t primaryLanguage = languageId & 0x3FF;
     for (const auto& [language, codePage] : kCodePages) {
